When a web echo redirects, the answer names only where the chain started and where it ended. If a later hop fails, or the redirects run past the limit, nobody can tell which address sent the fetch where, or with which HTTP status. `SourceAnswer` already has `steps` for a source that asks more than one place, but `webAddress` leaves it empty. Once more than one address has been asked, `steps` should say, in order, what each of them answered, without user names or passwords. A fetch that asks one address keeps `steps` empty. Addresses, error texts and origins stay as they are.

`webAddress` follows redirects itself, one transfer per hop, so at the end of each pass through the loop it knows which address was asked, which status came back and where the Location points. Most of that is thrown away. `current` is overwritten with the next address, and `result.origin` is rebuilt as the latest address "redirected from" the first one. With a single redirect that loses only the status. With two or more, the addresses in the middle vanish completely.

This matters most when the fetch fails. Suppose the first address answers 301, the second answers 302 and the third answers 404. Today the caller gets the error "the server answered HTTP 404" and an origin that names the third address and the first. The second address, which is the one that sent the fetch to a dead place, appears nowhere. Somebody who has to correct the configured echo would need to replay the chain by hand.

`SourceAnswer` already has a field for this. Its `steps` is described as what each one asked said, where a source asks more than one. A redirected fetch asks more than one address, so I can fill that list without inventing a new channel and without touching the header. Putting the chain into `error` or `origin` would be worse, because the tests compare error texts such as "the server answered HTTP 404" exactly, and a long origin would be hard to read.

I build one line per hop in a small helper, `hopStep`. A hop that redirects reads as the address, its HTTP status and the place it redirected to. A hop that ends the chain with a complete response reads as the address and the status. A hop whose transfer fails reads as the address followed by the reason. In the example above, `steps` becomes three lines: the first address with "HTTP 301, redirected to" the second, the second with "HTTP 302, redirected to" the third, and the third with "HTTP 404". The error and the origin are the same as today.

The failure reason needs some care. At present it is chosen only after the loop, in an if chain that looks at `fetch.tooLong`, then at `CURLE_ABORTED_BY_CALLBACK`, then at any other code. The step for a failed hop must carry the same words as the final error, and writing the chain twice would invite the two to drift apart. I therefore move those three cases into `transferFailure`, in the same order and with the same texts, and call it once per hop. After the loop, the error is simply the last hop's `failure` when there is one. The comment on why `tooLong` comes first moves along with the check it explains.

The step has to be recorded before the loop decides whether to stop, otherwise the last hop would be missing. I turn the existing stop condition around into `isRedirect`, which is true when the code is `CURLE_OK`, the status is from 300 to 399 and there is a Location. That is the exact negation of the present test, so the loop ends in the same cases. A 304 without a Location, for instance, still breaks out, and its step shows just the status because `hopStep` receives a null location.

Recording at that point also covers a chain that is given up on. The comment beside the limit says that up to 3 redirects are followed and that a fourth redirect answer ends with an error. In that case four addresses have been asked, so `steps` holds four lines, and the last one names a target that was not fetched. That is the most useful line for spotting a loop. The same holds for a target that is neither http nor https on a second or later hop: its step is already in the list when `redirectTarget` refuses it.

I collect the lines in a local list and copy them into `result.steps` only when there is more than one. With a single address asked, the origin and the error already tell the whole story, and the field's description speaks of a source that asks more than one. The copy has to come before the early return for redirect errors, because those are the fetches where the chain is wanted most. An unsupported scheme on the very first redirect leaves `steps` empty, since only one address was asked, and the error names the refused target anyway.

Every address in a step goes through `shownUrl`, which removes the user name and password as the refusal text and the redirected address in the origin already do. I use the helper in those two places as well, so there is one rule for showing an address. The address returned for the next hop still keeps its user information, because `redirectTarget` returns the full `target.toString()`.

The target in a step should be the one the next hop really uses, so the resolution against the current address moves into `resolvedTarget`, which both `redirectTarget` and `hopStep` call. There is also a trap in formatting: an address may contain percent escapes, and chained `arg` calls could take one of them for a place marker. I pass all the texts to a single `arg` call, which substitutes them together, and convert the status with `QString::number` for that reason.

The Location pointer belongs to the handle and is valid only until the next transfer. `hopStep` copies what it needs into a `QString` within the same pass, so nothing in `steps` depends on the handle after `curl_easy_cleanup`.

A test should pin down a chain of three redirects, expecting four steps in order, with the last one ending in "HTTP 200", and a chain of four, expecting four steps whose last line still names a further target. A plain fetch and a plain 404 should both leave `steps` empty. A redirect to an answer that is too long should give a second step ending in "the answer is longer than an address", equal to the error. How the lookup service presents `steps` still has to be checked, though it probably treats them as lines for people.

@@ -2,9 +2,10 @@
  * Fetches an echo URL with libcurl, following redirects itself: one `curl_easy_perform` per hop on
  * the same handle. This checks each target's scheme, lets the origin name the final address, and
  * makes one deadline span all hops. The body passes through `keepBody` into a `Fetch` capped at
- * 1024 bytes, and the progress callback `checkCancel` polls the caller's cancel flag. After the
- * loop, one error is chosen in a fixed order. A 2xx body is read by `addressFromBody` and, for
- * IPv4, checked by `publicIpv4`.
+ * 1024 bytes, and the progress callback `checkCancel` polls the caller's cancel flag. Each hop
+ * leaves a line for `steps`, which is filled when more than one address was asked. After the loop,
+ * one error is chosen in a fixed order. A 2xx body is read by `addressFromBody` and, for IPv4,
+ * checked by `publicIpv4`.
  */
 #include "address/web/websource.h"
 
@@ -59,18 +60,58 @@
     return fetch->cancel && fetch->cancel->load() ? 1 : 0;
 }
 
+// `url` as people are shown it: without any user name and password in it.
+QString shownUrl(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo);
+}
+
 // The place a redirect leads to, resolved against the address that gave it.
+QUrl resolvedTarget(const QString& from, const char* location)
+{
+    return QUrl(from).resolved(QUrl(QString::fromUtf8(location)));
+}
+
+// The address to ask next after a redirect, or why it is not asked.
 Expected<QString> redirectTarget(const QString& from, const char* location)
 {
-    const QUrl target = QUrl(from).resolved(QUrl(QString::fromUtf8(location)));
+    const QUrl target = resolvedTarget(from, location);
     // The error text drops any user name and password in the target; the returned address keeps
     // them, so the next hop still sends them.
-    const QString shown = target.toString(QUrl::RemoveUserInfo);
+    const QString shown = shownUrl(target);
     if (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https"))
         return Unexpected(
             QStringLiteral("the echo redirected to %1, which is neither http nor https")
                 .arg(shown));
     return target.toString();
+}
+
+// Why a transfer brought no whole answer, for people; empty when it did.
+QString transferFailure(const Fetch& fetch, CURLcode code, const char* message)
+{
+    // `tooLong` is checked first because `keepBody`'s refusal also makes the transfer fail, and
+    // that would otherwise show as a library write error.
+    if (fetch.tooLong)
+        return QStringLiteral("the answer is longer than an address");
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("stopped");
+    if (code != CURLE_OK)
+        return QString::fromUtf8(message[0] ? message : curl_easy_strerror(code));
+    return {};
+}
+
+// What the address `asked` said, as one line of `steps`. `location` is null unless it redirected.
+QString hopStep(const QString& asked, const QString& failure, long status, const char* location)
+{
+    // Each line is filled in by a single `arg` call, so that a percent escape in an address is
+    // not taken for a place marker.
+    const QString shown = shownUrl(QUrl(asked));
+    if (!failure.isEmpty())
+        return QStringLiteral("%1: %2").arg(shown, failure);
+    if (!location)
+        return QStringLiteral("%1: HTTP %2").arg(shown, QString::number(status));
+    return QStringLiteral("%1: HTTP %2, redirected to %3")
+        .arg(shown, QString::number(status), shownUrl(resolvedTarget(asked, location)));
 }
 
 } // namespace
@@ -115,6 +156,8 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(bounds.totalSeconds);
     QString current = url;
+    QStringList steps; // one line for each address asked
+    QString failure;   // why the last transfer failed; empty when it did not
     CURLcode code = CURLE_OK;
     long status = 0;
     for (int redirects = 0;; ++redirects) {
@@ -142,7 +185,10 @@
         curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
         // The loop ends on a transfer failure, a status outside 3xx, or a 3xx without a Location.
         // The checks after the loop then judge that last hop.
-        if (code != CURLE_OK || status < 300 || status > 399 || !location)
+        const bool isRedirect = code == CURLE_OK && status >= 300 && status <= 399 && location;
+        failure = transferFailure(fetch, code, errorBuffer);
+        steps.append(hopStep(current, failure, status, isRedirect ? location : nullptr));
+        if (!isRedirect)
             break;
         // `redirects` counts hops already followed, so up to 3 are followed; a fourth redirect
         // answer ends here with an error.
@@ -158,21 +204,18 @@
         }
         current = *next;
         result.origin = QStringLiteral("%1, redirected from %2")
-                            .arg(QUrl(current).toString(QUrl::RemoveUserInfo), url);
+                            .arg(shownUrl(QUrl(current)), url);
     }
     curl_easy_cleanup(handle);
 
+    // When only one address was asked, the origin and the error already say it all.
+    if (steps.size() > 1)
+        result.steps = steps;
     // A redirect error is returned as it stands, with the origin naming the last address reached.
     if (!result.error.isEmpty())
         return result;
-    // `tooLong` is checked first because `keepBody`'s refusal also makes the transfer fail, and
-    // that would otherwise show as a library write error.
-    if (fetch.tooLong)
-        result.error = QStringLiteral("the answer is longer than an address");
-    else if (code == CURLE_ABORTED_BY_CALLBACK)
-        result.error = QStringLiteral("stopped");
-    else if (code != CURLE_OK)
-        result.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    if (!failure.isEmpty())
+        result.error = failure;
     else if (status < 200 || status > 299)
         result.error = QStringLiteral("the server answered HTTP %1").arg(status);
     else {
